The sheets printed from "Cargos Adicionales y Rebajas" do not say what they cover. Two neighbouring radio choices, one for up-charges and one for down-charges, print under the same title, and the range of dates is not printed either. Once the window is closed, a sheet of "Rebajas x Articulos" cannot be told from one of "Cargos Adic x Articulo", nor last week's from this week's. Below the title, each sheet should name the choice as the window words it, followed by the first and last date its rows were selected with. Titles and column headings stay as they are.

PrintClick fills a TableLayout with a Name, a Title and Columns, and it leaves Notes empty. The Name differs for each view because it carries the view number, but it names the template, so I do not count on it appearing on paper. In the branch for views 2 and up, the Title depends only on byDesc, which is `view < 4`. Views 2 and 3 therefore both get "Articulos por Descripcion", and views 4 and 5 both get "Cargos Adicionales Por Operador". Views 0 and 1 are treated as a pair too, and probably share a title in the same way.

The column headings do not help the reader either. The existing comment says that they read "Cargos Adicional" in the down-charge views too, so a sheet of price reductions looks like a sheet of additional charges. The dates are missing from the layout altogether. On screen, the selected radio item and the two pickers supply this information, but none of it reaches the paper.

TableLayout already has a place for it: Notes is documented as lines under the title. I fill it with the name of the view and then the range. The alternative is to give each view its own title and headings, but that changes texts people already know and still leaves out the dates. Two notes give both facts, and Title and Columns keep their present values.

The name on paper has to be the one the user clicked, so I want the six texts written once. They move into a constant array that fills RadioGroup1.Items and also supplies the first note. Their wording and order stay the same, so the radio group shows what it shows now. Reading the text back from the radio group would also be possible, but a plain array indexed by the view is simpler and keeps the helper independent of the control.

For the dates I read the parameters datefv and dateTv of the query that is being printed, and not the pickers. Printing does not run the query again, and a picker can probably hold a date that the query has not been run with yet. A sheet that showed such a date above rows from another range would be worse than one with no date. The parameters hold the values that were bound for the run, so they belong with the rows. I expect them to keep their values after the query opens, since the query component is documented as carrying parameter values over by name, but a test should confirm it.

The parameters give a date as a day count from 1899-12-30, and kdb::FormatEngineDateTimeText turns that into text that starts with "yyyy-mm-dd". The first ten characters are the date. This form also avoids the doubt between day and month that a text like 03/04/2024 leaves. A null parameter reads as 0.0, which would print as 1899-12-30, so the range line is left out unless both parameters have a value. The name of the view is printed in either case.

Take view 3 run from 2024-03-01 to 2024-03-15. At present the layout has the title "Articulos por Descripcion", no notes, and a last column headed "Cargos Adicional". View 2 over the same dates gives the same three things. With the notes, view 3 has "Rebajas x Articulos" and "Desde 2024-03-01 Hasta 2024-03-15" under that title, while the first note of view 2 is "Cargos Adic x Articulo".

A test should print views 2 and 3 over a fixed range and look in the recorded job's text for the matching name and both dates. It should also change a picker's date without running the view, print, and expect the dates of the last run. A third case prints before any dates are bound and expects the view's name with no "Desde" line. Checking the six radio texts in order guards their move into the array.

@@ -2,9 +2,10 @@
  * Builds two forms that report over a range of dates. TUpchDownF keeps six queries, one per radio
  * choice, and shows them in three grids that each serve a neighbouring pair. Picking a date or a
  * choice leads to RunView, which closes the other queries, reopens the chosen one with both dates
- * and hands it to its grid; printing then reads that same query. TClientOrdersF has one grouped
- * query, run again when a picker changes, with showing_ holding those runs back while the opening
- * dates are set. Both destructors detach their grids before closing the queries.
+ * and hands it to its grid; printing then reads that same query, and names the choice and the
+ * query's dates under the title. TClientOrdersF has one grouped query, run again when a picker
+ * changes, with showing_ holding those runs back while the opening dates are set. Both
+ * destructors detach their grids before closing the queries.
  */
 #include "reports/charge_analysis.h"
 
@@ -15,6 +16,31 @@
 #include "reports/analysis_common.h"
 
 namespace reports {
+
+namespace {
+
+// The names of the six views, in the order of ChargeViewStatement. The radio group offers them
+// and a printed sheet repeats the one it was made from.
+const char* const kUpchDownViews[6] = {
+    "Desglose Cargos Adic", "Desglose Rebajas en Precio", "Cargos Adic x Articulo",
+    "Rebajas x Articulos",  "Cargos Adic x Operador",     "Rebaja x Operador"};
+
+// The lines under a printed view's title: its name, then the range of dates. The dates come from
+// the query's own parameters, since the pickers may have moved on after it was run. A query that
+// was given no dates yet gets the name alone.
+std::vector<std::string> UpchDownNotes(int view, kdb::TKDBQuery& q) {
+  std::vector<std::string> notes;
+  notes.push_back(kUpchDownViews[view]);
+  const kdb::TKDBParam& from = q.ParamByName("datefv");
+  const kdb::TKDBParam& to = q.ParamByName("dateTv");
+  if (from.IsNull() || to.IsNull()) return notes;
+  // "yyyy-mm-dd", without the time of day that follows it.
+  const auto day = [](double date) { return kdb::FormatEngineDateTimeText(date).substr(0, 10); };
+  notes.push_back("Desde " + day(from.AsDate()) + " Hasta " + day(to.AsDate()));
+  return notes;
+}
+
+}  // namespace
 
 TUpchDownF::TUpchDownF(ReportDb db, std::function<int()> operRank)
     : ui::Form("TUpchDownF", "UpchDownF"), db_(std::move(db)), operRank_(std::move(operRank)) {
@@ -33,8 +59,8 @@
   Label2.SetBounds(170, 10, 40, 16);
   DateT.SetBounds(212, 8, 110, 21);
   RadioGroup1.SetBounds(8, 36, 744, 64);
-  RadioGroup1.Items = {"Desglose Cargos Adic", "Desglose Rebajas en Precio", "Cargos Adic x Articulo",
-                       "Rebajas x Articulos",  "Cargos Adic x Operador",     "Rebaja x Operador"};
+  RadioGroup1.Items = {kUpchDownViews[0], kUpchDownViews[1], kUpchDownViews[2],
+                       kUpchDownViews[3], kUpchDownViews[4], kUpchDownViews[5]};
   RadioGroup1.Columns = 3;
   const struct {
     ui::DBGrid* grid;
@@ -119,6 +145,8 @@
   const int view = View();
   TableLayout layout;
   layout.Name = "UpchDown" + std::to_string(view);
+  // Two views share each title below, so the notes say which one this is and for what dates.
+  layout.Notes = UpchDownNotes(view, *Q[view]);
   const char* money = "#,##0.00";
   // The layouts follow the same pairing as the grids: views 0 and 1 list single lines, 2 and 3
   // group by desc, 4 and 5 by oper. The field names must match what each statement returns.
@@ -130,7 +158,8 @@
                       {"Amount", "Cargo Adic", 25, money, true, rpt::Align::Right},
                       {"Invoiced", "Facturado", 25, money, false, rpt::Align::Right}};
   } else {
-    // The headings read "Cargos Adicional" in the down-charge views too.
+    // The headings read "Cargos Adicional" in the down-charge views too; the first note tells
+    // the reader which kind of charge the sheet lists.
     const bool byDesc = view < 4;
     layout.Title = byDesc ? "Articulos por Descripcion" : "Cargos Adicionales Por Operador";
     layout.Columns = {{byDesc ? "desc" : "oper", byDesc ? "Descripcion" : "Oper", byDesc ? 60.0 : 20.0},
